The real-time checker misses some calls that break the rules inside a marked section. An aligned `new`, `aligned_alloc`, `memalign` or `posix_memalign` adds nothing to the allocation count, although freeing the same block is counted. Timed mutex locks, and mutex and rwlock locks that wait against a chosen clock, are not counted either. A test can therefore report a clean section that allocates or waits for a lock.

Count these calls in the existing allocation and lock figures, once per call, even when the call fails. What the calls return should stay as it is. Sections that already make such calls will show higher counts.

The checker only knows about a call if this program defines a function with that name, because that definition is what notes the call before handing it to glibc. So the question is which names are covered. For allocation they are `malloc`, `calloc`, `realloc` and the plain and nothrow forms of `operator new`. For locks they are the plain and try forms for mutexes and rwlocks, plus `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`.

The aligned allocators are missing from that set. Since C++17, a `new` of a type declared `alignas (64)` does not call `operator new (size_t)`. It calls the overload that takes `std::align_val_t`, which the standard library supplies as long as the program does not replace it. That is a likely case in audio code, where buffers are often aligned for SIMD, and it is exactly the kind of allocation that the checker exists to catch.

The result today is lopsided. Suppose a section runs `new` and then `delete` on such a type. The library's aligned `new` probably goes to `aligned_alloc`, which nothing here intercepts, and its aligned `delete` probably goes to `free`, which is intercepted. The figures then read 0 allocations and 1 free. With the aligned forms covered they read 1 and 1, which is what the section really does.

The lock side has a similar hole. `pthread_mutex_timedlock` has no counting version, and neither do the newer functions that take a `clockid_t`: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. A `try_lock_for` on a `std::timed_mutex` probably ends in one of the two mutex functions, so `mutexLocks` stays at 0 for a call that can block the audio thread. It should read 1. The class comment also promises every `pthread_rwlock` lock, and the clock variants are what is missing for that to hold.

For the aligned functions I go through `__libc_memalign`, declared next to the other `__libc_` names. Looking them up with `dlsym()` would also work, but the comment there already explains why the allocators avoid it: `dlsym()` may allocate. On the first aligned call inside a section, such an allocation could be counted on top of the real one. A direct call keeps it at one count per call, and a block from `__libc_memalign` can be released with `__libc_free` like any other.

`memalign` and `aligned_alloc` are then one-line forwards in the same shape as `malloc`. In glibc 2.36, the version this code is written against, `aligned_alloc` is the same function as `memalign`, so sending both to `__libc_memalign` gives callers the behaviour they have now. A later glibc is stricter about the alignment passed to `aligned_alloc`, so this line deserves another look if the toolchain moves.

`posix_memalign` needs more care because it reports errors through its return value and has its own rule for the alignment. The alignment must be a power of two and a multiple of `sizeof (void*)`, otherwise the result is `EINVAL`. If memory runs out, the result is `ENOMEM` and the output pointer is left alone. I repeat those rules before calling `__libc_memalign`, which would otherwise round an odd alignment up and succeed. This needs `<cerrno>` for the two codes.

On a 64-bit build, `posix_memalign (&p, 64, 100)` inside a section returns 0 both now and afterwards, but `allocations` goes from 0 to 1. With an alignment of 24, the value is a multiple of 8 but not a power of two, so the call returns `EINVAL` and leaves `p` untouched. That call counts as well, because `noteAllocation()` runs first. This matches the locks, where a failed try-lock is already counted: the rule is about making the call, not about its outcome.

Once `aligned_alloc` is intercepted, the library's own aligned `operator new` would probably be counted without further work. I still replace the aligned operators here, because the plain ones are replaced too, and the count should not depend on which C function a given standard library picks internally. The throwing form raises `std::bad_alloc` on failure, the nothrow forms return null, and a request for zero bytes becomes one byte, as in the existing operators. The array form that can throw leaves the counting to the single form, so one `new[]` counts once.

Replacing aligned `new` means the matching `delete` overloads belong here as well. There are four: single and array, each with and without a size. They do what the other `delete` operators do, namely `noteFree (p)` and then `__libc_free (p)`. Deleting null still goes to `noteFree`, so it follows the same rule as every other null free.

For the locks, the two timed rwlock functions are written out by hand because `QM_INTERPOSE_LOCK` only fits a single argument. Adding four more by hand would leave six nearly identical bodies, each repeating its name in a string that could be mistyped. I prefer two further macros, one for functions that take a deadline and one for functions that take a clock and a deadline. The existing timed rwlock functions become expansions of the first and keep doing the same thing: note the lock, then call the real function with the same arguments.

These locks can keep using `realFunction()`, as the other locks do, since they are not part of the allocator. Each expansion still has its own static cached pointer, so two functions of the same type cannot share an address by accident. In the clock macro I name the function pointer type with a local alias, because the full type would not fit on one line inside the macro.

The visible effect outside this code is that some figures can rise. Tests for devices, MIDI input and plugins assert that a section is clean, and one benchmark publishes `allocations`, so a path that quietly makes an aligned allocation or a timed lock would now show it. I do not know of such a path, but it still has to be checked by running those suites. A failure there would be a real violation coming to light, not a fault in the counting. Under the sanitizers that turn the interposers off, none of this is compiled and nothing changes.

A test should create and delete an `alignas (64)` object inside a section and expect exactly one allocation and one free, then do the same for the array form. It should call `posix_memalign` with alignments 64 and 24, checking the return value, the pointer and the count each time. For locks, `pthread_mutex_timedlock` and `pthread_mutex_clocklock` on a free mutex should each add one to `mutexLocks`, and one attempt that times out should count too. The same calls outside a section should leave every figure at 0.

@@ -1,13 +1,15 @@
 /*
  * Counts what code inside a marked real-time section does against the rules. Replacements for the
- * allocation, free and lock functions note each call made inside a section, then forward to the C
- * library; log lines arrive through the logger that RealTimeChecker installs. The four counters
- * belong to the whole process and run whether or not a checker exists, so the constructor clears
- * them first. getViolations() reads them and reset() starts them again.
+ * allocation, free and lock functions, with their aligned and timed forms, note each call made
+ * inside a section, then forward to the C library; log lines arrive through the logger that
+ * RealTimeChecker installs. The four counters belong to the whole process and run whether or not a
+ * checker exists, so the constructor clears them first. getViolations() reads them and reset()
+ * starts them again.
  */
 #include "audioengine/testing/RealTimeChecker.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -82,6 +84,7 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
 
 void* malloc (size_t n) { noteAllocation(); return __libc_malloc (n); }
@@ -89,6 +92,31 @@
 // Counts as one allocation, even when the block moves and the old one is released.
 void* realloc (void* p, size_t n) { noteAllocation(); return __libc_realloc (p, n); }
 void free (void* p) { noteFree (p); __libc_free (p); }
+
+// Blocks from the aligned functions go back through free() above, so without these a section would
+// show the free but not the allocation. In glibc 2.36 aligned_alloc() is memalign() under another
+// name.
+void* memalign (size_t alignment, size_t n) { noteAllocation(); return __libc_memalign (alignment, n); }
+void* aligned_alloc (size_t alignment, size_t n) { noteAllocation(); return __libc_memalign (alignment, n); }
+
+int posix_memalign (void** result, size_t alignment, size_t n)
+{
+    noteAllocation();
+
+    // __libc_memalign() rounds an odd alignment up, but this function has to refuse it: only a
+    // power of two that is also a multiple of the pointer size will do.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    if (auto* p = __libc_memalign (alignment, n))
+    {
+        *result = p;
+        return 0;
+    }
+
+    // The caller's pointer stays as it was.
+    return ENOMEM;
+}
 
 // Each expansion keeps its own cached pointer. The call is noted before it is forwarded, so a
 // try-lock that fails counts too.
@@ -100,6 +128,25 @@
         return realFunction (real, #name) (object);                                               \
     }
 
+// The same for locks that give up at a deadline; one that times out counts too.
+#define QM_INTERPOSE_TIMED_LOCK(name, Object)                                                     \
+    int name (Object* object, const struct timespec* until)                                       \
+    {                                                                                             \
+        static std::atomic<int (*) (Object*, const struct timespec*)> real { nullptr };           \
+        noteLock();                                                                               \
+        return realFunction (real, #name) (object, until);                                        \
+    }
+
+// The same for locks whose deadline is measured on a clock that the caller names.
+#define QM_INTERPOSE_CLOCK_LOCK(name, Object)                                                     \
+    int name (Object* object, clockid_t clockId, const struct timespec* until)                    \
+    {                                                                                             \
+        using Function = int (*) (Object*, clockid_t, const struct timespec*);                    \
+        static std::atomic<Function> real { nullptr };                                            \
+        noteLock();                                                                               \
+        return realFunction (real, #name) (object, clockId, until);                               \
+    }
+
 QM_INTERPOSE_LOCK (pthread_mutex_lock, pthread_mutex_t)
 QM_INTERPOSE_LOCK (pthread_mutex_trylock, pthread_mutex_t)
 QM_INTERPOSE_LOCK (pthread_rwlock_rdlock, pthread_rwlock_t)
@@ -107,22 +154,17 @@
 QM_INTERPOSE_LOCK (pthread_rwlock_tryrdlock, pthread_rwlock_t)
 QM_INTERPOSE_LOCK (pthread_rwlock_trywrlock, pthread_rwlock_t)
 
+QM_INTERPOSE_TIMED_LOCK (pthread_mutex_timedlock, pthread_mutex_t)
+QM_INTERPOSE_TIMED_LOCK (pthread_rwlock_timedrdlock, pthread_rwlock_t)
+QM_INTERPOSE_TIMED_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_t)
+
+QM_INTERPOSE_CLOCK_LOCK (pthread_mutex_clocklock, pthread_mutex_t)
+QM_INTERPOSE_CLOCK_LOCK (pthread_rwlock_clockrdlock, pthread_rwlock_t)
+QM_INTERPOSE_CLOCK_LOCK (pthread_rwlock_clockwrlock, pthread_rwlock_t)
+
 #undef QM_INTERPOSE_LOCK
-
-int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
-{
-    // Written out by hand because the macro handles functions with a single argument.
-    static std::atomic<int (*) (pthread_rwlock_t*, const struct timespec*)> real { nullptr };
-    noteLock();
-    return realFunction (real, "pthread_rwlock_timedrdlock") (lock, until);
-}
-
-int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
-{
-    static std::atomic<int (*) (pthread_rwlock_t*, const struct timespec*)> real { nullptr };
-    noteLock();
-    return realFunction (real, "pthread_rwlock_timedwrlock") (lock, until);
-}
+#undef QM_INTERPOSE_TIMED_LOCK
+#undef QM_INTERPOSE_CLOCK_LOCK
 }
 
 void* operator new (size_t n)
@@ -141,10 +183,44 @@
 void* operator new[] (size_t n) { return operator new (n); }
 void* operator new (size_t n, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (n == 0 ? 1 : n); }
 void* operator new[] (size_t n, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (n == 0 ? 1 : n); }
+
+// The forms that `new` picks for types with a larger alignment than malloc() promises. Replaced
+// here so that the count does not depend on which C function the standard library would call.
+void* operator new (size_t n, std::align_val_t alignment)
+{
+    noteAllocation();
+
+    if (auto* p = __libc_memalign (static_cast<size_t> (alignment), n == 0 ? 1 : n))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+// Leaves the counting to the operator it calls, like the plain array form.
+void* operator new[] (size_t n, std::align_val_t alignment) { return operator new (n, alignment); }
+
+void* operator new (size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (static_cast<size_t> (alignment), n == 0 ? 1 : n);
+}
+
+void* operator new[] (size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (static_cast<size_t> (alignment), n == 0 ? 1 : n);
+}
+
 void operator delete (void* p) noexcept { noteFree (p); __libc_free (p); }
 void operator delete[] (void* p) noexcept { noteFree (p); __libc_free (p); }
 void operator delete (void* p, size_t) noexcept { noteFree (p); __libc_free (p); }
 void operator delete[] (void* p, size_t) noexcept { noteFree (p); __libc_free (p); }
+
+// glibc releases aligned blocks like any other, so the alignment is not needed.
+void operator delete (void* p, std::align_val_t) noexcept { noteFree (p); __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { noteFree (p); __libc_free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { noteFree (p); __libc_free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { noteFree (p); __libc_free (p); }
 #endif
 
 namespace audioengine::testing
